The EXIF orientation tests build every block the same way: the first directory starts right after the TIFF header, its last entry is the orientation tag, and no directory follows. The header promises the orientation of the first directory, yet nothing checks a directory that starts further on, a second directory with its own orientation, or a sound directory holding only other tags. Please let the test blocks take these shapes and cover them, including a later directory start with no bytes behind it. Existing checks should stay as they are, since a wrongly turned picture is easy to miss.

The helper exif_block writes one fixed shape. After the byte order mark and the 42 it always writes 8 as the directory's offset, puts the entry count straight behind that, makes the last entry tag 0x0112, and closes with a zero for the next directory. Only the byte order, the number of entries and the value can vary. Any other shape has to be made by patching bytes afterwards, as the malformed cases do.

That leaves a real gap against what quick_decoder/exif_orientation.h promises, namely the Orientation tag of the block's first directory. TIFF lets the first directory start anywhere, and the four-byte offset in the header says where. With every sound block at offset 8, a reader that ignored the offset field and simply began at 8 would return the right value for each of them. The case that sets far_directory[10] to 0xFF only shows that a start past the end yields 1, not that a valid later start is followed.

The word "first" is untested too. The helper always ends with u32(0), so no block has a second directory. In EXIF files a second directory usually describes the thumbnail and may carry an orientation of its own. A reader that walked the chain and kept the last value it found, or fell back to the second directory when the first had none, would give the wrong answer without any check noticing.

The third gap is smaller. The no_entries case has an empty directory, and the case claiming 65535 entries is malformed. What is missing is a perfectly sound directory with several entries, none of which is the orientation. That is the ordinary way for a picture to lack the tag, so it deserves a case of its own.

I could build these blocks by patching bytes in each test, in the style of the existing malformed cases. That works for a single byte, but moving a directory means inserting bytes and rewriting an offset in the right byte order, and a second directory needs an offset computed from what precedes it. The helper already has u16 and u32 for exactly this, so the shapes belong there. I put them in a small struct, BlockLayout, passed as a last parameter with a default. Three more positional numbers would be hard to tell apart at a call, and the default lets the present calls compile and produce the same bytes.

Take a little-endian block with one entry and value 6. At present bytes 10 to 13 are 8, 0, 0, 0 and the entry count sits at index 14. With directory_offset set to 64, those four bytes become 64, 0, 0, 0, indexes 14 to 69 are filled with 0xFF, and the count sits at index 70, because offsets are counted from the TIFF header, six bytes into the block. I choose 0xFF rather than zero for the gap so that a reader starting at 8 meets a count of 65535 and nonsense tags instead of a tidy empty directory. The expected result is 6.

I want three starts: 10, 64 and 300. The first is the smallest even step beyond the header, and 64 leaves a wide gap. The value 300 is 0x012C, so it needs two bytes of the offset field and catches a reader that takes only the low byte or swaps the order. Each start runs in both byte orders and with one and four entries. Four is also the most the helper can take while its earlier tags, counted up from 0x010F, stay clear of 0x0112, so I go no higher.

For the second directory, the helper writes its offset as the current size plus 4 for the offset field itself and minus 6 for the Exif prefix. With one entry in the first directory and the default start, the block is 28 bytes long at that point, so the offset is 26 and the second directory begins at index 32, right after the field. A block with 3 in the first directory and 6 in the second must give 3. If the first directory's only entry is tag 0x0128 instead, the answer must be 1, although the second still says 6.

Two more cases join the list that expects 1. One has three entries ending in 0x0128 with value 6, where returning 6 would mean that the value was taken without looking at the tag. The other starts its directory at 64 and is cut to 70 bytes, so the offset points exactly at the end of the block and not even the count is there. It sits on the boundary, whereas the existing case lies well beyond it.

The entry's fields now have to be written from two spots, so I move them into a lambda next to u16 and u32 to keep both directories in one format. The comment above exif_block has to change as well, because it states offset 8 and a single directory. All the new expectations rest on the header's contract alone; I assume the implementation probably follows the offset field, since the header speaks of the first directory without tying it to a position.

@@ -11,10 +11,19 @@
 namespace vantrel {
 namespace {
 
-// "Exif\0\0", a TIFF header in the given byte order, and one directory at
-// offset 8 of `entries` entries of which the last is the orientation tag
-// with `value` (as a SHORT).
-std::vector<std::uint8_t> exif_block(bool big_endian, int entries, std::uint16_t value)
+// The shape of an exif_block(). By default the first directory follows the
+// TIFF header at once, ends with the orientation tag and is the only one.
+struct BlockLayout {
+    std::uint32_t directory_offset = 8;  // from the TIFF header; at least 8
+    std::uint16_t last_tag = 0x0112;     // tag of the first directory's last entry
+    std::uint16_t second_value = 0;      // orientation in a second directory; 0: none
+};
+
+// "Exif\0\0", a TIFF header in the given byte order, and a first directory of
+// `entries` entries of which the last is `layout.last_tag` with `value` (as a
+// SHORT). Any gap before the directory is filled with 0xFF.
+std::vector<std::uint8_t> exif_block(bool big_endian, int entries, std::uint16_t value,
+                                     const BlockLayout& layout = BlockLayout())
 {
     std::vector<std::uint8_t> bytes = {'E', 'x', 'i', 'f', 0, 0};
     const auto u16 = [&](std::uint16_t v) {
@@ -30,15 +39,24 @@
     bytes.insert(bytes.end(), big_endian ? std::initializer_list<std::uint8_t>{'M', 'M'}
                                          : std::initializer_list<std::uint8_t>{'I', 'I'});
     u16(42);
-    u32(8);
+    u32(layout.directory_offset);
+    bytes.resize(6 + layout.directory_offset, 0xFF);
+    const auto entry = [&](std::uint16_t tag, std::uint16_t short_value) {
+        u16(tag);
+        u16(3);  // SHORT
+        u32(1);
+        u16(short_value);
+        u16(0);
+    };
     u16(std::uint16_t(entries));
     for (int i = 0; i < entries; ++i) {
         const bool last = i == entries - 1;
-        u16(last ? 0x0112 : std::uint16_t(0x010F + i));  // orientation last, others before
-        u16(3);  // SHORT
-        u32(1);
-        u16(last ? value : 7);
-        u16(0);
+        entry(last ? layout.last_tag : std::uint16_t(0x010F + i), last ? value : 7);
+    }
+    if (layout.second_value != 0) {
+        u32(std::uint32_t(bytes.size() + 4 - 6));  // right after this offset
+        u16(1);
+        entry(0x0112, layout.second_value);
     }
     u32(0);  // no next directory
     return bytes;
@@ -59,6 +77,26 @@
     }
 }
 
+TEST(ExifOrientation, IsReadWhereverTheFirstDirectoryStarts)
+{
+    for (bool big_endian : {false, true}) {
+        for (std::uint32_t offset : {10u, 64u, 300u}) {
+            BlockLayout moved;
+            moved.directory_offset = offset;
+            EXPECT_EQ(orientation(exif_block(big_endian, 1, 6, moved)), 6) << offset;
+            EXPECT_EQ(orientation(exif_block(big_endian, 4, 6, moved)), 6) << offset;
+        }
+    }
+}
+
+TEST(ExifOrientation, IsThatOfTheFirstDirectoryNotTheSecond)
+{
+    BlockLayout two;
+    two.second_value = 6;
+    for (bool big_endian : {false, true})
+        EXPECT_EQ(orientation(exif_block(big_endian, 1, 3, two)), 3);
+}
+
 TEST(ExifOrientation, IsOneWhenMissingOutOfRangeOrMalformed)
 {
     struct Case {
@@ -71,6 +109,9 @@
         {"nine", exif_block(true, 1, 9)},
         {"no_entries", exif_block(false, 0, 6)},
     };
+    BlockLayout other_tags;
+    other_tags.last_tag = 0x0128;  // the resolution unit, also a SHORT
+    cases.push_back({"other_tags_only", exif_block(false, 3, 6, other_tags)});
     std::vector<std::uint8_t> not_exif = exif_block(false, 1, 6);
     not_exif[0] = 'X';
     cases.push_back({"not_exif", not_exif});
@@ -80,6 +121,11 @@
     std::vector<std::uint8_t> far_directory = exif_block(false, 1, 6);
     far_directory[10] = 0xFF;  // the directory's offset points past the end
     cases.push_back({"directory_past_the_end", far_directory});
+    BlockLayout moved;
+    moved.directory_offset = 64;
+    std::vector<std::uint8_t> at_the_end = exif_block(false, 1, 6, moved);
+    at_the_end.resize(6 + 64);  // ends where the directory should start
+    cases.push_back({"directory_at_the_end", at_the_end});
     std::vector<std::uint8_t> cut = exif_block(false, 3, 6);
     cut.resize(cut.size() - 10);  // ends inside the orientation entry
     cases.push_back({"cut_inside_the_entry", cut});
@@ -88,6 +134,9 @@
     many[15] = 0xFF;
     many[16] = 0x10;
     cases.push_back({"more_entries_than_bytes", many});
+    BlockLayout second_only = other_tags;
+    second_only.second_value = 6;
+    cases.push_back({"only_in_the_second_directory", exif_block(false, 1, 3, second_only)});
     for (const Case& c : cases)
         EXPECT_EQ(orientation(c.bytes), 1) << c.name;
 }
